`kront-cli db select` can only print every row that passes the filter, in ID order. To see the latest few verifications, one has to export the whole table and sort it elsewhere, which is slow and awkward on a large table. Let `db select` take `--order` with a comma-separated list of the table's fields, each optionally followed by DESC, and `--limit N` for at most N rows, with or without a filter. A wrong field name or a bad limit should end with exit code 2 before the store is opened. The usage texts should describe both options, and a plain select should work as now.

The select branch calls `db.select(*schema, filter)` and passes nothing else, so the three remaining choices fall to the defaults of `Database::select`, among them: `orderBy` is "ID" and `limit` is -1, which means no limit. The database layer can therefore already sort and stop early, and only the command line has no way to ask for it. The word check at the top of `runDbCommand` closes the door as well, because it accepts two or three words and answers anything longer with the usage text.

Take `db select Poverki --order "Finished DESC" --limit 5`. Under the present lines `args` holds six words, `args.size() > 3` is true, and the command prints the usage and returns 2. What I want is that the two options and their values are taken out first, which leaves `select` and `Poverki`. The filter is then empty, the order text is "Finished DESC" and the limit is 5, and these go straight into `db.select`.

I prefer named options to more positional words. A fourth and a fifth word would force people to type an empty filter just to reach the order, and a limit without an order would need yet another placeholder. With named options the ACTION TABLE [FILTER] shape stays as it is, and the options may stand before or after the filter. The strings `--order` and `--limit` on their own should not be usable filters in this dialect, so no working filter changes its meaning.

The options belong to `select` only. `count`, `maxid` and `id` each give one number, so sorting or cutting rows has no sense there. I therefore run the option parser only when the first word is `select`. For the other actions `words` is a plain copy of `args`, so `db count Sensors --limit 5` still has four words and still gets the usage text. The later checks read `words` instead of `args`, and for those three actions the two lists are equal.

Sorting and cutting the rows inside this command after the query is the other obvious route, and I reject it. It would read the whole table to print five rows, and it would need comparison rules of its own for nulls, dates and numbers. Handing both values to `Database::select` keeps that work in the store.

The order text needs a check of its own before it goes down. `Database::select` returns an empty optional for a wrong order as well as for a table that cannot be opened, and this command turns an empty optional into `kTableNotOpened`. A mistyped field would then look like a database failure with exit code 1, possibly without any message. It is a mistake in the words, so it should give 2, as a filter that does not compile does.

`TableSchema::fieldIndex` finds a field whatever the letter case and returns -1 for an unknown one, so it is the right test. I split the typed text at commas, simplify the white space of each part, take off a trailing DESC in any case, and look up what is left. The text passed on is then rebuilt from `schema.fieldName(index)`, so `finished desc` becomes "Finished DESC". That way I do not depend on how tolerant `Database::select` is about case and spacing. It also means that only names from the schema reach the order clause.

For a name the table does not have, the message gives the table and the name, and the command returns `kUsageError`. An empty part, as in `Finished,`, fails the same lookup. ASC is not accepted, because the order syntax of `Database::select` has only DESC and ascending is what a bare name means. The lookup runs just before `commandStore`, next to the filter check, so a typing error is reported even when the server is away. "ID" gets no special treatment in `--order`: on a table without such a field it is refused, while leaving the option out still passes "ID" as the default does now.

For the limit I require a whole number of at least 1. A negative value would collide with -1, which already means every row, and how a limit of 0 is treated below is not something I want to rely on. `--limit 0`, `--limit abc`, an option standing last without its value, and an option given twice all end in the usage text and code 2. Refusing a repeated option is stricter than letting the last one win, but it avoids silently ignoring something the user typed.

Both values are held as optionals, so "not given" differs from "given empty": `--order ""` is an error and not a silent fallback to ID order. Without options the call becomes `db.select(*schema, filter, "ID", -1)` in effect, which are exactly the declared defaults, so `db select Poverki` and `db select Poverki FILTER` give the rows they give today. The CSV writing after the call is not involved. Rows with equal sort values come in whatever order the store gives them, and a user who cares can name a second field.

Three texts have to follow. The comment on exit codes should mention the sort field, the comment above `usage` speaks of "both" forms although there will be three, and the registered usage needs a line for the options. Since that text is printed line by line behind a prefix, I add one complete line and do not wrap the existing one. The main program should hand over the words after the command name unchanged, but it still has to be checked that it does not treat a later `--limit` as an option of its own.

Tests should pin down that a select with `--order "ID DESC" --limit 1` prints the header and the row with the largest ID, and that lower-case field names give the same output. They should also cover the option before and after a filter, an unknown field giving 2 with its name on the error stream, and `--limit 0` and a missing value giving 2. A select without options should be compared with its present output, and `db count` with `--limit 5` should still be refused.

@@ -18,34 +18,106 @@
 {
 
 // Exit codes: 0 on success, 1 when the database reports an error while reading the table, and 2
-// for wrong words, an unknown table or a filter that does not compile.
+// for wrong words, an unknown table or sort field, or a filter that does not compile.
 constexpr int kOk = 0;
 constexpr int kTableNotOpened = 1;
 constexpr int kUsageError = 2;
 
-// Prints both usage forms and returns the usage code, so callers can end with "return usage(err)".
+// Prints the usage forms and returns the usage code, so callers can end with "return usage(err)".
 int usage(QTextStream &err)
 {
     err << "Использование: kront-cli [--home DIR] db count|maxid|select TABLE [FILTER]" << Qt::endl
-        << "               kront-cli [--home DIR] db id TABLE FILTER" << Qt::endl;
+        << "               kront-cli [--home DIR] db id TABLE FILTER" << Qt::endl
+        << "               kront-cli [--home DIR] db select TABLE [FILTER]"
+        << " [--order \"FIELD [DESC], ...\"] [--limit N]" << Qt::endl;
     return kUsageError;
+}
+
+// The options of a select; one that was not given is empty.
+struct SelectOptions {
+    std::optional<QString> order; // as typed
+    std::optional<int> limit;     // at least 1
+};
+
+// Moves the options and their values out of the words of a select. False for an option without a
+// value or given twice, and for a limit that is not a whole number from 1 on.
+bool takeSelectOptions(QStringList &words, SelectOptions &options)
+{
+    QStringList rest;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const bool isOrder = word == QLatin1String("--order");
+        if (!isOrder && word != QLatin1String("--limit")) {
+            rest << word;
+            continue;
+        }
+        // The value is the next word.
+        if (++i == words.size())
+            return false;
+        const QString value = words.at(i);
+        if (isOrder) {
+            if (options.order)
+                return false;
+            options.order = value;
+        } else {
+            bool isNumber = false;
+            const int limit = value.toInt(&isNumber);
+            if (options.limit || !isNumber || limit < 1)
+                return false;
+            options.limit = limit;
+        }
+    }
+    words = rest;
+    return true;
+}
+
+// The typed order in the form Database::select takes, with the field names as the table spells
+// them. nullopt, after a message on err, when a name is not a field of the table.
+std::optional<QString> orderByText(const QString &typed, const TableSchema &schema,
+                                   QTextStream &err)
+{
+    QStringList fields;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.simplified();
+        const QLatin1String descending(" DESC");
+        const bool isDescending = name.endsWith(descending, Qt::CaseInsensitive);
+        if (isDescending)
+            name.chop(descending.size());
+        const int index = schema.fieldIndex(name);
+        if (index < 0) {
+            err << "Неизвестное поле в таблице " << schema.tableName() << ": " << name << Qt::endl;
+            return std::nullopt;
+        }
+        QString field = schema.fieldName(index);
+        if (isDescending)
+            field += descending;
+        fields << field;
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 int runDbCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    // Only select has options; the other actions keep every word as it is.
+    QStringList words = args;
+    SelectOptions options;
+    if (!args.isEmpty() && args[0] == QLatin1String("select") &&
+        !takeSelectOptions(words, options))
+        return usage(err);
     // The words are ACTION TABLE [FILTER]; "count Sensors" has two words and leaves the filter
     // empty.
-    if (args.size() < 2 || args.size() > 3)
+    if (words.size() < 2 || words.size() > 3)
         return usage(err);
-    const QString action = args[0];
+    const QString action = words[0];
     if (action != QLatin1String("count") && action != QLatin1String("maxid") &&
         action != QLatin1String("id") && action != QLatin1String("select"))
         return usage(err);
     // id takes all three words, so a filter is required for it.
-    if (action == QLatin1String("id") && args.size() != 3)
+    if (action == QLatin1String("id") && words.size() != 3)
         return usage(err);
-    const QString table = args[1];
-    const QString filter = args.size() > 2 ? args[2] : QString();
+    const QString table = words[1];
+    const QString filter = words.size() > 2 ? words[2] : QString();
     // findTable returns null for a name it does not know; the message lists the accepted table
     // names.
     const TableSchema *schema = findTable(table);
@@ -63,6 +135,15 @@
         return kUsageError;
     }
 
+    // A wrong sort field stops here too; without --order the rows come by ID.
+    QString orderBy = QStringLiteral("ID");
+    if (options.order) {
+        const auto resolved = orderByText(*options.order, *schema, err);
+        if (!resolved)
+            return kUsageError;
+        orderBy = *resolved;
+    }
+
     // commandStore writes its own message to err when it returns null.
     std::unique_ptr<TableStore> store = commandStore(err);
     if (!store)
@@ -72,7 +153,7 @@
     Database db(dialogs, std::move(store));
     if (action == QLatin1String("select")) {
         // An empty optional means the table could not be read, which gives exit code 1.
-        const auto rows = db.select(*schema, filter);
+        const auto rows = db.select(*schema, filter, orderBy, options.limit.value_or(-1));
         if (!rows)
             return kTableNotOpened;
         // Raw bytes: a text stream would drop the byte order mark.
@@ -109,7 +190,9 @@
                   "db count  TABLE [FILTER]   number of rows passing the filter\n"
                   "db maxid  TABLE [FILTER]   largest ID, -1 when its row fails the filter\n"
                   "db id     TABLE FILTER     ID of the only row passing the filter, else -1\n"
-                  "db select TABLE [FILTER]   CSV of the rows passing the filter",
+                  "db select TABLE [FILTER]   CSV of the rows passing the filter\n"
+                  "db select TABLE [FILTER] [--order \"FIELD [DESC], ...\"] [--limit N]"
+                  "   the same, sorted by the fields, at most N rows",
                   runDbCommand);
 
 } // namespace kront::cli
